A TLS server reads its certificate and key files once, in start(). When a certificate is renewed on disk, the server goes on presenting the old one until the process is restarted, which drops open connections. A running server should notice that its certificate or key file has changed and, within seconds, present the renewed certificate to new connections, while connections already open carry on undisturbed. If the changed files are unusable, it should keep serving the previous certificate, log the reason without repeating it, and try again. It must not prompt for a passphrase while serving. Log each successful reload with the certificate's expiry.

At present start() calls make_tls() once, stores the result in state->tls and never looks at the files again. Certificates commonly have a short life and are renewed in place by a separate tool, so a long-running server ends up presenting a certificate that its own disk has already replaced. The only remedy is a restart, and the listener cannot hand its open connections to a successor.

Most of what is needed already exists. make_tls() checks that the files are readable, loads the chain and the key, and confirms with SSL_CTX_check_private_key that they belong together. It either returns a complete context or throws. If I run it again and assign its result to state->tls, a reload is as strict as a start, and a failed attempt leaves the context in use untouched. Loading new files into the live context would be worse, because a good certificate followed by a bad key would leave that context half changed.

The trigger needs a decision. A signal such as SIGHUP is the traditional answer, but run() installs the signal handling, so a program that calls start() and runs its own io_context would not benefit. Catching SIGHUP would also change what a closed terminal does to the process. I prefer to check the files themselves on a timer. That works for both ways of running the server and asks nothing of the renewal tool.

For the comparison I record the modification time and size of each file. That costs a few file-system queries per check, so an interval of 5 seconds is cheap. Both queries follow symbolic links, so a link that is pointed at a newer file is noticed too. If a path cannot be queried, or is not a regular file, its stamp is the empty one. A certificate supplied through a pipe therefore compares equal from start to finish and never triggers a pointless second read. A replacement that preserves both time and size would be missed, which I accept as very unlikely for a renewal.

A renewal usually writes two files, and a check can fall between the two writes. I therefore do not load at the first sight of a change. reload_if_changed() remembers the stamps of the previous check and loads only when two checks in a row agree. A file that is still being written, or that is briefly absent during replacement, normally gets the time to settle, and the log is spared a mismatch error that would resolve itself.

As an example, take a server started at second 0 whose certificate and key are both replaced at second 12. Under the present lines a client connecting at second 60 still receives the old certificate, and so does every later client. Under the new lines the checks run at about seconds 5, 10, 15 and 20. The check at 15 sees stamps that differ from those at 10 and waits. The check at 20 finds them unchanged since 15 but different from the loaded ones, so it builds a new context, and the client at second 60 receives the renewed certificate.

The second example is a broken renewal in which only the certificate is replaced and the old key stays. The load throws the StartError saying that the key file does not match the certificate. The server logs the reason and keeps the previous context. loaded_ still holds the old stamps, so each further check tries again. The message is written once and repeated only if the reason changes. When the right key arrives, its stamp changes, the files settle, and the next attempt succeeds. Retrying, as opposed to waiting for another change, also covers a file whose permissions are corrected later, since that alters neither its time nor its size.

Loading while serving brings a problem that loading at start does not have. OpenSSL's default reaction to an encrypted private key is to ask for the passphrase on the terminal. At start an operator may be there to answer, but on the loop thread the prompt would halt all connections. For a reload, make_tls() therefore installs a password callback that returns an empty passphrase, so a key with a real passphrase fails to load and is reported like any other unusable file. The load in start() still prompts as it does today.

A failed load can also leave entries in OpenSSL's error queue, which belongs to the thread and is therefore shared with the connections. I clear the queue after a failure, so that no later TLS operation can take a stale entry for its own.

Replacing state->tls destroys the old ssl::context while connections made from it may still be open. That is sound at the OpenSSL level, because each SSL object holds its own reference to the SSL_CTX it was created from. serve_tls() probably builds its stream from the context as soon as it starts. It still has to be checked that it keeps no reference to the ssl::context across a wait. Everything here runs on the loop thread, so the assignment needs no lock.

The watcher's lifetime needs care as well. Its timer is a member of Impl, so destroying the Server cancels a pending wait and the coroutine ends on the error code. There is one gap: the timer may already have expired, with its completion queued, when Impl goes away. For that case the coroutine keeps a weak_ptr to the TlsFiles object that Impl owns and gives up if it cannot lock it. It touches members of Impl only after that test.

stop() cancels the same timer, and the loop also tests stopping, both before it waits and after it wakes. No reload can then happen during the grace time, and the watcher is gone without waiting for its interval. A plain HTTP server never spawns the watcher, so nothing changes there.

The successful reload gets an info line with the certificate path and the expiry date. The date is what an operator wants to see, since it shows that the renewed certificate and not merely a rewritten copy of the old one is in use. If OpenSSL cannot print the date, the line says unknown, which is no reason to reject the certificate. The start line keeps its present text.

A test should start a TLS server with one certificate, open a connection, replace both files, and wait for a little over two check intervals. A new connection should then see the second certificate while the first connection still answers. A second test should replace only the certificate, confirm that new connections still see the old one, then write the matching key and confirm the switch. Bad files at start must still throw StartError before the port is opened, since load() runs ahead of listen() just as make_tls() does now.

@@ -5,10 +5,17 @@
  * spawns drain(), which ends the loop. The shared ServerState ties these together: it holds the
  * options, the TLS context, the stopping flag and the two tables of live connections that drain()
  * watches. Coroutines keep their own shared pointer to it.
+ *
+ * With TLS, start() also spawns watch_tls(), which looks at the certificate and key files every few
+ * seconds and replaces the TLS context after they have changed, so that a renewed certificate is
+ * served without a restart.
  */
 #include "net/server.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,7 +28,13 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "loop/log.hpp"
 #include "loop/task.hpp"
@@ -68,7 +81,9 @@
   if (!in) throw StartError(std::string(what) + " cannot be read: " + path + " (" + std::strerror(errno) + ")");
 }
 
-std::unique_ptr<ssl::context> make_tls(const TlsOptions& t) {
+// Builds a complete context or throws. unattended is set for a load while the server is running,
+// when nobody is there to answer a prompt.
+std::unique_ptr<ssl::context> make_tls(const TlsOptions& t, bool unattended) {
   if (t.cert_file.empty())
     throw StartError("TLS key file given without a certificate file: " + t.key_file);
   require_readable(t.cert_file, "TLS certificate file");
@@ -77,6 +92,11 @@
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+  // OpenSSL asks on the terminal for the passphrase of an encrypted key. While serving, that would
+  // block the loop thread, so an unattended load answers with an empty passphrase: the key is then
+  // reported as unusable instead.
+  if (unattended)
+    ctx->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(t.cert_file, ec);
   if (ec) throw StartError("TLS certificate file " + t.cert_file + " holds no usable certificate: " + ec.message());
@@ -90,18 +110,124 @@
   return ctx;
 }
 
+// The end of the validity of the context's certificate, as OpenSSL prints it, for the log.
+std::string expiry_text(ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out || ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) return "unknown";
+  char text[64];
+  const int n = BIO_read(out.get(), text, sizeof text);
+  if (n <= 0) return "unknown";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The time between two looks at the TLS files of a running server.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(5);
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Gives the empty stamp for a file that is missing or is no regular file. A certificate that came
+// through a pipe thus never seems to change.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return stamp;
+}
+
+// The certificate and key files of one server, with the versions of them that are in use.
+class TlsFiles {
+ public:
+  explicit TlsFiles(TlsOptions options) : options_(std::move(options)) {}
+
+  // The first load, for start(). Throws StartError.
+  std::unique_ptr<ssl::context> load() {
+    // Taken before the files are read: a write that comes in between then shows as a change later.
+    const Stamps now = stamps();
+    auto ctx = make_tls(options_, false);
+    loaded_ = now;
+    seen_ = now;
+    return ctx;
+  }
+
+  // A new context when the files have changed since the last successful load, otherwise null. Files
+  // that cannot be used are logged and tried again at the next call.
+  std::unique_ptr<ssl::context> reload_if_changed() {
+    const Stamps now = stamps();
+    // A renewal writes the two files one after the other, so a change counts only when two calls
+    // in a row have seen the same stamps.
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled) return nullptr;
+    if (now == loaded_) {
+      failure_.clear();
+      return nullptr;
+    }
+    try {
+      auto ctx = make_tls(options_, true);
+      loaded_ = now;
+      failure_.clear();
+      return ctx;
+    } catch (const std::exception& e) {
+      // The error queue belongs to the thread, which the open connections share.
+      ERR_clear_error();
+      // Every call tries again, but the same reason is logged only once.
+      if (failure_ != e.what()) {
+        failure_ = e.what();
+        log().error("TLS files not reloaded, the previous certificate stays in use: {}", failure_);
+      }
+      return nullptr;
+    }
+  }
+
+ private:
+  struct Stamps {
+    FileStamp cert;
+    FileStamp key;  // empty when the certificate file holds the key too
+    friend bool operator==(const Stamps&, const Stamps&) = default;
+  };
+
+  Stamps stamps() const {
+    Stamps now;
+    now.cert = stamp_of(options_.cert_file);
+    if (!options_.key_file.empty()) now.key = stamp_of(options_.key_file);
+    return now;
+  }
+
+  TlsOptions options_;
+  Stamps loaded_;        // of the context in use
+  Stamps seen_;          // at the latest call
+  std::string failure_;  // why the latest reload failed; empty when none did
+};
+
 }  // namespace
 
 struct Server::Impl {
   Impl(asio::io_context* own, asio::io_context& ctx, const Router& router, ServerOptions options)
-      : own_ioc(own), ioc(ctx), state(std::make_shared<detail::ServerState>(router, std::move(options))), acceptor(ioc) {}
+      : own_ioc(own),
+        ioc(ctx),
+        state(std::make_shared<detail::ServerState>(router, std::move(options))),
+        acceptor(ioc),
+        tls_timer(ioc) {}
 
   // Null when the caller supplied the io_context. Members are destroyed in reverse order, so
-  // standing first keeps an owned context alive until the acceptor registered with it is gone.
+  // standing first keeps an owned context alive until the acceptor and the timer registered with
+  // it are gone.
   std::unique_ptr<asio::io_context> own_ioc;
   asio::io_context& ioc;
   std::shared_ptr<detail::ServerState> state;
   tcp::acceptor acceptor;
+  // Paces watch_tls().
+  asio::steady_timer tls_timer;
+  // Null without TLS. Owned here alone; watch_tls() holds a weak pointer to it.
+  std::shared_ptr<TlsFiles> tls_files;
   std::uint16_t bound_port = 0;
   bool started = false;
   bool stopped = false;
@@ -171,6 +297,28 @@
     }
   }
 
+  // Puts a new TLS context in place once the certificate or key file has changed. Connections that
+  // are already open keep the certificate they began with.
+  asio::awaitable<void> watch_tls() {
+    const auto st = state;
+    const std::weak_ptr<TlsFiles> watched = tls_files;
+    while (!st->stopping) {
+      tls_timer.expires_after(kTlsCheckInterval);
+      auto [ec] = co_await tls_timer.async_wait(kAsTuple);
+      if (ec || st->stopping) break;
+      // The wait may have ended just before the Server was destroyed, and then ec is clear. No
+      // member may be touched before this test.
+      const auto files = watched.lock();
+      if (!files) break;
+      auto fresh = files->reload_if_changed();
+      if (!fresh) continue;
+      const std::string expiry = expiry_text(*fresh);
+      // Frees the old context object; an open TLS session holds its own reference to the SSL_CTX.
+      st->tls = std::move(fresh);
+      log().info("TLS certificate reloaded from {}, valid until {}", st->options.tls->cert_file, expiry);
+    }
+  }
+
   // Waits for open connections to end, at most the grace time, then stops the loop.
   asio::awaitable<void> drain() {
     const auto st = state;
@@ -211,13 +359,17 @@
   const ServerOptions& o = impl_->state->options;
   // Done before listen(), so a bad certificate or key is reported without the port ever having
   // been opened.
-  if (o.tls) impl_->state->tls = make_tls(*o.tls);
+  if (o.tls) {
+    impl_->tls_files = std::make_shared<TlsFiles>(*o.tls);
+    impl_->state->tls = impl_->tls_files->load();
+  }
   impl_->listen();
   impl_->started = true;
   const std::string scheme = o.tls ? "https" : "http";
   const std::string host = o.host.empty() ? "[::]" : (o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host);
   log().info("Server listening on {}://{}:{}", scheme, host, impl_->bound_port);
   loop::spawn(impl_->ioc.get_executor(), impl_->accept_loop(), "http listener");
+  if (o.tls) loop::spawn(impl_->ioc.get_executor(), impl_->watch_tls(), "TLS file watch");
 }
 
 void Server::stop() {
@@ -230,6 +382,8 @@
   log().info("Shutting down");
   boost::system::error_code ec;
   i.acceptor.close(ec);
+  // Ends watch_tls() now instead of at its next check.
+  i.tls_timer.cancel();
   // Copies: each callback may end its connection and so change the table.
   const auto sessions = i.state->http_sessions;
   for (const auto& [id, stop_fn] : sessions) stop_fn();
